The scheduler tests mostly judge one load and one outcome at a time, so little checks that a row written by one run is picked up correctly by the next. Please add cases that follow a task through its life: a periodic task that fails, is retried, gives up and runs again at its next time; a task that waits for data and then finishes; a task cut off by a shutdown and run after the restart; an interrupt that leaves another running task alone; and a row added while the scheduler thread is running. Existing checks must stay.

The scheduler keeps its memory in the TASK row. One run writes a status, an attempt counter, a run time and a next time, and a later load decides from those values whether the task is due. A test that seeds a row by hand and checks one step proves that step only. It does not prove that the values one step writes are the values the next step needs.

The one existing test that moves the clock between loads is OneTimeTaskWithAttemptsUsedUpIsNotDueAgain. It sets the clock, loads and runs to the end, fifteen minutes later does the same, and a day later checks that nothing is built. It covers a one-time row with limit 2, and it looks at the status and the number of built tasks. The counter, the run time and the next time between its steps go unchecked.

The periodic case is more demanding, because two timers take part. While the row is in Attempt, the retry interval counts from the run time, which each failed attempt moves. After the final failure the row waits for a next time stepped by its regularity. I want a table of moments, each with the expected build, status, counter, next time and run time.

Take a row with hour regularity 1, limit 3 and next time 10:45, with the clock starting at 12:00. The failure at 12:00 gives Attempt with counter 1 and run time 12:00. A load at 12:14 builds nothing, and at 12:15 the second failure gives counter 2 and run time 12:15. At 12:29 nothing is built. At 12:30 the third failure gives Failed with counter 0, and the next time becomes 12:45, because 11:45 is already past.

The same row then has to come back. At 12:44 it is still not due, at 12:50 it runs with success, and its next time becomes 13:45. At 13:30 nothing is built. That makes four runs, and since each run sends one event, the test ends by expecting four events. I leave out a moment where a stepped time equals the clock exactly, because that boundary would be a separate rule and should not be settled by accident here.

By comparison, the existing one-time test sees Attempt at 12:00, Failed at 12:15 and no build a day later. Those three results stay the same when the test is written with the new helpers. It even becomes a little stricter, because it also states how many tasks each load builds.

Setting the clock, loading, counting and running to the end is one action in all of these scenarios, so I put it into runAt, which returns the number of tasks the load built. The alternative is to repeat four lines at every moment, and a forgotten clock change would then be hard to spot. runToEnd stays as it is, and runAt calls it. Two more small helpers, setResult and holdTask, replace the three-line script set-up where a test needs only a result or a hold.

The waiting task needs a round trip of its own. The task first ends with NeedSync and the row becomes WaitSync. With an incomplete planning entry a load must build nothing. Once the entry is complete the task must be built, end with Success and be marked complete, and a day later it must not come back. I insert the planning entry after the first run, because the fake task does not write one. I also do not check the next time of the waiting row, since that is not what this scenario is about.

The interrupts in OutcomeTable and in the planner test go through created[0], which is enough with one row but says nothing about choosing among several tasks. The program's interrupt command works from a task id, and heldTask is the lookup the scheduler offers for that. I therefore let interruptRunning find the task by id, wait until it runs and interrupt it. The two existing places use it as well, wrapped in ASSERT_NO_FATAL_FAILURE so that a failed wait still ends the test at once, as the plain ASSERT_TRUE does today.

The new interrupt test holds a learning task and a scoring task together. It checks the lookup by id and by type, and null for an unknown id and for a type that is not held. It interrupts the learning task and makes passes until one task is left. At that point the learning row must be Interrupted, the scoring row still Running, and one event sent. After the release the scoring task must end with Success. If an interrupt hit the wrong task or all tasks, these checks would fail.

For the shutdown I need to end a scheduler in the middle of a test. TearDown already does that with stop, stopTasks and reset, so I move this sequence into shutDown and let TearDown call it. The order matters, because the loop must end before the tasks are stopped, and the tasks before the scheduler is destroyed. A second call does nothing once the scheduler is gone, so a test that fails between shutdown and restart still tears down cleanly.

The restart scenario holds a running task, shuts down, and expects the task finished with Interrupt, no event, and the row still Running. A new scheduler over the same rows must not build that row before init, because a Running row is not due. After init the row is NotRun and runs to Success. init also creates the standing tasks, which would be due in the same load, so the test deletes every other row first and can then expect exactly one build.

The thread test waits for its single event with a lambda that takes eventsLock. A second thread test needs the same wait for two events, so the lambda becomes waitForEvents. The new test inserts a row after the first task has been recorded, calls awake and expects the second event to carry the new id. It does not prove that awake alone caused the load, since a timed pass of the loop would probably find the row too. What it pins down is that a running scheduler picks up later rows.

I considered extending OutcomeTable with follow-up steps instead. Its cases each describe a single run, and a list of steps per case would make all of them harder to read. Separate tests named after their story fail with a clearer message. The expected values all follow from rules the existing tests already state, so these cases should hold for the scheduler as it is, and a failure would mean that two steps do not fit together.

@@ -4,7 +4,9 @@
  * out the sync wait list and planner entry, count planner wake-ups and interrupts, and collect
  * TaskProgress events. Most tests seed TASK rows, then call loadTasks to build task objects for
  * due rows. They then call taskPass to start those objects and record finished outcomes, or
- * runToEnd to repeat it until the list is empty. They check the rows through stored and count. The
+ * runToEnd to repeat it until the list is empty. They check the rows through stored and count. Tests
+ * that follow a task over several loads move the clock with runAt, and one ends the scheduler with
+ * shutDown and goes on with a new one. The
  * thread tests instead call start so the scheduler's own loop does this.
  */
 #include "db_test_env.h"
@@ -148,14 +150,8 @@
 
     void TearDown() override
     {
-        if (scheduler)
-        {
-            // Stops the loop, then ends task objects still held by scripts, before the scheduler
-            // and its tasks are destroyed. The clock is then reset to a null time.
-            scheduler->stop(60000);
-            scheduler->stopTasks();
-        }
-        scheduler.reset();
+        shutDown();
+        // The clock is reset to a null time.
         task::taskClock().set(QDateTime());
         dbpool().close();
     }
@@ -245,6 +241,62 @@
             QThread::msleep(2);
         }
         ASSERT_EQ(scheduler->taskCount(), 0) << "tasks did not end";
+    }
+
+    // Moves the clock, makes one load at that time and runs what it built to the end. Returns the
+    // number of tasks built.
+    int runAt(const QDateTime& time)
+    {
+        task::taskClock().set(time);
+        scheduler->loadTasks();
+        const int built = scheduler->taskCount();
+        runToEnd();
+        return built;
+    }
+
+    // The task of the row ends at once with this result
+    void setResult(const QUuidEx& id, const RetInfo& result)
+    {
+        Script s;
+        s.result = result;
+        scripts().set(id, s);
+    }
+
+    // The task of the row runs until it is released or stopped
+    void holdTask(const QUuidEx& id)
+    {
+        Script s;
+        s.hold = true;
+        scripts().set(id, s);
+    }
+
+    // Finds the task by its id, as the interrupt command does, and interrupts it once it runs
+    void interruptRunning(const QUuidEx& id)
+    {
+        task::BaseTask* held = scheduler->heldTask(id);
+        ASSERT_TRUE(held != nullptr);
+        ASSERT_TRUE(test::waitFor([&] { return held->taskIsRunning(); }));
+        held->interrupt();
+    }
+
+    // For the thread tests: waits until exactly n events have been sent
+    bool waitForEvents(size_t n)
+    {
+        return test::waitFor([&] {
+            std::lock_guard<std::mutex> locker {eventsLock};
+            return events.size() == n;
+        });
+    }
+
+    // Stops the loop, then ends task objects still held by scripts, before the scheduler and its
+    // tasks are destroyed. Does nothing when the scheduler is already gone.
+    void shutDown()
+    {
+        if (!scheduler)
+            return;
+        scheduler->stop(60000);
+        scheduler->stopTasks();
+        scheduler.reset();
     }
 
     std::vector<QUuidEx> createdIds() const
@@ -368,8 +420,7 @@
             // The hold script loops until it is stopped, so waiting for it to run makes the
             // interrupt land during the run. Only then is the interrupt the task's real cause of
             // ending.
-            ASSERT_TRUE(test::waitFor([&] { return created[0].task->taskIsRunning(); }));
-            created[0].task->interrupt(); // as the interrupt command does
+            ASSERT_NO_FATAL_FAILURE(interruptRunning(r.id));
         }
         runToEnd();
 
@@ -417,25 +468,77 @@
     Row r;
     r.attemptLimit = 2;
     insert(r);
-    Script s;
-    s.result = RetInfo(RetInfo::Sql);
-    scripts().set(r.id, s);
-
-    scheduler->loadTasks();
-    runToEnd();
+    setResult(r.id, RetInfo(RetInfo::Sql));
+
+    EXPECT_EQ(runAt(now), 1);
     EXPECT_EQ(stored(r.id).status, qint32(TaskExecStatus::Attempt));
 
-    task::taskClock().set(now.addSecs(15 * 60));
-    scheduler->loadTasks();
-    runToEnd();
+    EXPECT_EQ(runAt(now.addSecs(15 * 60)), 1);
     EXPECT_EQ(stored(r.id).status, qint32(TaskExecStatus::Failed));
     EXPECT_EQ(created.size(), 2u);
 
-    task::taskClock().set(now.addDays(1));
-    scheduler->loadTasks();
-    EXPECT_EQ(scheduler->taskCount(), 0);
+    EXPECT_EQ(runAt(now.addDays(1)), 0);
     EXPECT_EQ(created.size(), 2u);
     EXPECT_EQ(stored(r.id).status, qint32(TaskExecStatus::Failed));
+}
+
+// One periodic row over eight loads. While it is in Attempt, the retry interval counts from the run
+// time that the last failure wrote. After the final failure only the stepped next time counts.
+TEST_F(SchedulerTest, PeriodicTaskIsRetriedGivesUpAndRunsAtItsNextTime)
+{
+    Row r;
+    r.hour = 1;
+    r.attemptLimit = 3;
+    r.nextDateTime = at(2024, 5, 15, 10, 45);
+    insert(r);
+
+    struct Step
+    {
+        const char* name;
+        QDateTime time;
+        RetInfo::Error result; // of the run, when the load builds the task
+        int built;
+        TaskExecStatus status;
+        qint16 counter;
+        QDateTime next;
+        QDateTime run;
+    };
+    const QDateTime first = r.nextDateTime;
+    const QDateTime second = at(2024, 5, 15, 12, 45);
+    const QDateTime third = at(2024, 5, 15, 13, 45);
+    const QDateTime retry = at(2024, 5, 15, 12, 15);
+    const Step steps[] = {
+        {"first failure", now, RetInfo::Sql, 1, TaskExecStatus::Attempt, 1, first, now},
+        {"14 minutes after it", at(2024, 5, 15, 12, 14), RetInfo::Sql, 0, TaskExecStatus::Attempt,
+         1, first, now},
+        {"second failure", retry, RetInfo::Sql, 1, TaskExecStatus::Attempt, 2, first, retry},
+        {"14 minutes after the second", at(2024, 5, 15, 12, 29), RetInfo::Sql, 0,
+         TaskExecStatus::Attempt, 2, first, retry},
+        {"final failure", at(2024, 5, 15, 12, 30), RetInfo::Sql, 1, TaskExecStatus::Failed, 0,
+         second, retry},
+        {"before the next time", at(2024, 5, 15, 12, 44), RetInfo::None, 0, TaskExecStatus::Failed,
+         0, second, retry},
+        {"after the next time", at(2024, 5, 15, 12, 50), RetInfo::None, 1, TaskExecStatus::Success,
+         0, third, retry},
+        {"before the time after that", at(2024, 5, 15, 13, 30), RetInfo::None, 0,
+         TaskExecStatus::Success, 0, third, retry},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        setResult(r.id, RetInfo(s.result));
+        EXPECT_EQ(runAt(s.time), s.built);
+
+        const Stored st = stored(r.id);
+        ASSERT_TRUE(st.found);
+        EXPECT_EQ(st.status, qint32(s.status));
+        EXPECT_EQ(st.counter, s.counter);
+        EXPECT_EQ(st.complete, 0);
+        EXPECT_EQ(st.next, s.next);
+        EXPECT_EQ(st.run, s.run);
+    }
+    // One event for each of the four runs
+    EXPECT_EQ(events.size(), 4u);
 }
 
 // The NeedSync result always stores WaitSync and sends two events. Both carry position 1 and 40 of
@@ -501,8 +604,7 @@
         scheduler->taskPass();
         if (c.interrupt)
         {
-            ASSERT_TRUE(test::waitFor([&] { return created[0].task->taskIsRunning(); }));
-            created[0].task->interrupt();
+            ASSERT_NO_FATAL_FAILURE(interruptRunning(r.id));
         }
         runToEnd();
 
@@ -548,6 +650,33 @@
     EXPECT_NE(std::find(ids.begin(), ids.end(), orphan.id), ids.end());
     EXPECT_EQ(stored(pending.id).status, qint32(TaskExecStatus::WaitSync));
     EXPECT_EQ(stored(orphan.id).status, qint32(TaskExecStatus::NotRun));
+}
+
+// The whole wait of a one-time task: it asks for data, stays out of the loads while its planning
+// entry is incomplete, runs again once the entry is complete, and is then done for good.
+TEST_F(SchedulerTest, WaitingTaskEndsAfterItsDataArrived)
+{
+    Row r;
+    insert(r);
+    setResult(r.id, RetInfo(RetInfo::NeedSync));
+    EXPECT_EQ(runAt(now), 1);
+    EXPECT_EQ(stored(r.id).status, qint32(TaskExecStatus::WaitSync));
+
+    // The fake task writes no planning entry, so the test adds it before the next load
+    insertPlanning(r.id, 0);
+    EXPECT_EQ(runAt(now.addSecs(600)), 0);
+    EXPECT_EQ(stored(r.id).status, qint32(TaskExecStatus::WaitSync));
+
+    exec("UPDATE SYNC_PLANNING SET IS_COMPLETE = 1 WHERE TASK_ID = ?", r.id);
+    setResult(r.id, RetInfo(RetInfo::None));
+    EXPECT_EQ(runAt(now.addSecs(1200)), 1);
+    EXPECT_EQ(stored(r.id).status, qint32(TaskExecStatus::Success));
+    EXPECT_EQ(stored(r.id).complete, 1);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().taskId, r.id);
+    EXPECT_EQ(events.back().taskExecStatus, TaskExecStatus::Success);
+
+    EXPECT_EQ(runAt(now.addDays(1)), 0);
 }
 
 // One load over all the rows. A row is due when its next time is at or before now. A null next
@@ -677,9 +806,7 @@
     for (Row& r : rows)
     {
         insert(r);
-        Script s;
-        s.hold = true;
-        scripts().set(r.id, s);
+        holdTask(r.id);
     }
     scheduler->loadTasks();
     EXPECT_EQ(scheduler->taskCount(), 21);
@@ -700,6 +827,48 @@
     runToEnd();
     EXPECT_EQ(count("SELECT COUNT(*) FROM TASK WHERE EXEC_STATUS = ?", TaskExecStatus::Success),
               25);
+}
+
+TEST_F(SchedulerTest, InterruptLeavesTheOtherRunningTaskAlone)
+{
+    Row model;
+    Row score;
+    score.type = TaskType::ScoreCalc;
+    for (const Row* r : {&model, &score})
+    {
+        insert(*r);
+        holdTask(r->id);
+    }
+    scheduler->loadTasks();
+    ASSERT_EQ(scheduler->taskCount(), 2);
+    for (const Row* r : {&model, &score})
+    {
+        ASSERT_TRUE(scheduler->heldTask(r->id) != nullptr);
+        EXPECT_EQ(scheduler->heldTask(r->id)->type(), r->type);
+        ASSERT_TRUE(scheduler->heldTask(r->type) != nullptr);
+        EXPECT_EQ(scheduler->heldTask(r->type)->id(), r->id);
+    }
+    EXPECT_TRUE(scheduler->heldTask(QUuidEx(QUuid::createUuid())) == nullptr);
+    EXPECT_TRUE(scheduler->heldTask(TaskType::SyncNsi) == nullptr);
+
+    scheduler->taskPass();
+    ASSERT_NO_FATAL_FAILURE(interruptRunning(model.id));
+    // Passes go on until the outcome of the interrupted task is recorded
+    ASSERT_TRUE(test::waitFor([&] {
+        scheduler->taskPass();
+        return scheduler->taskCount() == 1;
+    }));
+    EXPECT_TRUE(scheduler->heldTask(model.id) == nullptr);
+    EXPECT_TRUE(scheduler->heldTask(score.id) != nullptr);
+    EXPECT_EQ(stored(model.id).status, qint32(TaskExecStatus::Interrupted));
+    EXPECT_EQ(stored(score.id).status, qint32(TaskExecStatus::Running));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].taskId, model.id);
+
+    scripts().release = true;
+    runToEnd();
+    EXPECT_EQ(stored(score.id).status, qint32(TaskExecStatus::Success));
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST_F(SchedulerTest, TasksOfVanishedUsersAreDeleted)
@@ -735,9 +904,7 @@
 {
     Row r;
     insert(r);
-    Script s;
-    s.hold = true;
-    scripts().set(r.id, s);
+    holdTask(r.id);
     scheduler->loadTasks();
     scheduler->taskPass();
     // The row disappears while its task is still held. When the task ends, no event is sent and no
@@ -800,6 +967,37 @@
     // orphan case above.
     scheduler->loadTasks();
     EXPECT_EQ(stored(waiting.id).status, qint32(TaskExecStatus::NotRun));
+}
+
+TEST_F(SchedulerTest, TaskCutOffByAShutdownRunsAfterTheRestart)
+{
+    Row r;
+    insert(r);
+    holdTask(r.id);
+    scheduler->loadTasks();
+    scheduler->taskPass();
+    ASSERT_EQ(created.size(), 1u);
+    task::BaseTask::Ptr cutOff = created[0].task;
+    ASSERT_TRUE(test::waitFor([&] { return cutOff->taskIsRunning(); }));
+
+    shutDown();
+    EXPECT_TRUE(cutOff->taskIsFinished());
+    EXPECT_EQ(cutOff->retCode(), RetInfo::Interrupt);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(stored(r.id).status, qint32(TaskExecStatus::Running));
+
+    // Without the recovery of init the row still counts as running and is not built
+    scheduler.reset(new Scheduler(hooks));
+    EXPECT_EQ(runAt(now), 0);
+    ASSERT_TRUE(scheduler->init());
+    EXPECT_EQ(stored(r.id).status, qint32(TaskExecStatus::NotRun));
+
+    // The standing tasks that init made are due as well; only the cut-off row matters here
+    exec("DELETE FROM TASK WHERE ID <> ?", r.id);
+    setResult(r.id, RetInfo(RetInfo::None));
+    EXPECT_EQ(runAt(now), 1);
+    EXPECT_EQ(stored(r.id).status, qint32(TaskExecStatus::Success));
+    EXPECT_EQ(stored(r.id).complete, 1);
 }
 
 TEST_F(SchedulerTest, StandingTasksAndDefaultGroupAreMadeOnce)
@@ -1103,10 +1301,28 @@
     insert(r);
     scheduler->start();
     // The event is sent once the row is written
-    ASSERT_TRUE(test::waitFor([&] {
-        std::lock_guard<std::mutex> locker {eventsLock};
-        return events.size() == 1;
-    }));
+    ASSERT_TRUE(waitForEvents(1));
     EXPECT_EQ(stored(r.id).status, qint32(TaskExecStatus::Success));
     EXPECT_EQ(stored(r.id).next, at(2024, 5, 15, 13, 59));
 }
+
+TEST_F(SchedulerTest, ThreadTakesARowAddedWhileItRuns)
+{
+    Row first;
+    insert(first);
+    scheduler->start();
+    ASSERT_TRUE(waitForEvents(1));
+
+    // The first row is complete by now, so the second event can only belong to the new row
+    Row later;
+    insert(later);
+    scheduler->awake();
+    ASSERT_TRUE(waitForEvents(2));
+    {
+        std::lock_guard<std::mutex> locker {eventsLock};
+        EXPECT_EQ(events[0].taskId, first.id);
+        EXPECT_EQ(events[1].taskId, later.id);
+    }
+    EXPECT_EQ(stored(first.id).status, qint32(TaskExecStatus::Success));
+    EXPECT_EQ(stored(later.id).status, qint32(TaskExecStatus::Success));
+}
